The mouse driver tests for ranges, placement and motion each check just the few values they are about. If setting the horizontal range also disturbed the vertical range or the ratios, these tests would still pass. I want them to compare everything the driver reports about itself: visibility, position, both ranges, both ratios and buttons. A failure should print both states readably. Please also cover the calls made while settings are away from their defaults, since a setting that wrongly falls back to its default goes unnoticed right after a reset. Keep all existing expectations.

The driver is one piece of global state with about ten observable values: whether the pointer is shown, its x and y, two ends for each range, two ratios and the button bits. The tests I want to strengthen read back only some of these values after a call. The horizontal range loop reads minX, maxX and the pointer position. The vertical loop mirrors it, and the placement and motion loops read the position alone. Anything else that a call disturbs goes unseen.

That matters because the values are closely related and easy to mix up. Each axis has its own range, its own ratio and its own coordinate, and the functions for the two axes probably look almost alike. Writing to the wrong axis is the typical slip in such code, and a check that reads only the intended axis is badly placed to notice it.

Take the horizontal case with ends 100 and 200 and the pointer starting at (150,240). Suppose setHorizontalRange also wrote 200 into the vertical maximum without pulling the pointer. The present checks see minX 100, maxX 200, x 150 and y 240, and all four pass. With a comparison of the whole state, the expected value has a vertical range of 0 to 479 and the actual one has 0 to 200, so the case fails.

I could add the missing EXPECT_EQ lines to each loop, but that means about ten lines in each place, and the next test would probably leave some out again. A small value type that holds everything the driver reports is better. Its default member values are the state that reset leaves: hidden, at (320,240), ranges 0 to 639 and 0 to 479, ratios 8 and 16, no buttons. A test then assigns just the members that its calls are meant to change, and the comparison covers the rest.

I name the type State and give the fixture a static function that fills one from the accessors in the driver's header. Equality goes through std::tie, because I do not want to assume a language version that offers defaulted comparisons. A stream operator lets a failed EXPECT_EQ print both sides as text. In the example above the actual side reads "hidden at 150,240 in 100..200 by 0..200, ratios 8/16, buttons 0", which points straight at the wrong number.

I prefer an operator with EXPECT_EQ at the call site over a helper that checks field by field. The failure then carries the line of the test itself, and the loops can still append the case's own numbers to the message as they do today. The existing expectAt helper remains useful where a test follows only the position through several motions, so I leave it in place.

The change count stays out of State. It is a running counter and not a setting, so it has no fixed expected value, and a comparison with a default would be meaningless. The comment on State says so, because the type otherwise claims to hold everything the driver reports.

The reset test already reads visibility, position, ranges and ratios, but it has a gap before the reset: it never confirms that the earlier calls moved anything. If setMickeyRatio(3, 5) did nothing, the ratios would be 8 and 16 both before and after, and the test would prove nothing about them. I therefore assert the moved state first: shown, at (20,40), ranges 10 to 20 and 30 to 40, ratios 3 and 5. After reset, a comparison with a plain State covers the same values as today's individual checks and adds the buttons, which are zero throughout this test.

Sharpening the existing loops is not enough, because they start from a fresh reset or with the ratios still at 8 and 16. If setPosition wrongly put the ratios back to 8 and 16, the placement loop would not notice even with a full comparison, as the ratios already have those values. One more test has to begin with every member away from its default and then make one call after another.

For that test I start with a shown pointer at (200,100), ranges 100 to 300 and 50 to 150, ratios 4 and 2, and the left button held. With those ratios notifyMotion(4, 2) is a good probe. The header gives mickeys * 8 / ratio, so both axes move by exactly 8 pixels, from (250,130) to (258,138), and the result involves no fraction. The expected State is carried along from call to call, and each step assigns just what that call should alter.

Two of those steps concern ranges. Setting the horizontal range to 20 and 600 widens it beyond the earlier 100 to 300, so it shows that a new range replaces the old one and is not intersected with it, while the pointer stays at x 258. Setting the vertical range to 60 and 90 leaves y 138 outside, so y must become 90 and x must not move. Both effects follow from the rule that the range in force holds the pointer.

Since the expected state accumulates, one stray side effect would show up again in each later comparison. I use ASSERT_EQ there, so the test stops at the first call that misbehaves. The table loops keep EXPECT_EQ, because their cases do not depend on the outcome of earlier ones: they start from reset or place the pointer afresh.

Buttons need some care. I can rely on a held left button being reported as 1 and the right one as 2, since the header documents those bits. Whether reset clears a held button is not something the header promises, so I do not expect either answer. The accumulating test never calls reset, and its last step, getState, only has to agree with the expected state and leave it alone, even though it pumps the host.

No existing expectation gets weaker. The minimum, maximum and position checks that I replace all reappear as members of the compared State, either assigned from the case table or the loop's direction, or left at the same literal value in the defaults. For instance, the motion case with ratios 4 and 2 and mickeys 10 and 3 expects offsets 20 and 12 today, and it will expect a pointer at (340,252) with those ratios still in force. The driver and its header need no change, and the new includes are only ostream and tuple.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/headless/headless_host.h"
 
 namespace {
+
+// Everything the driver reports about itself, apart from its change count. The initial values are
+// those a test starts with, so a test assigns just the members that its calls are meant to change.
+struct State {
+  bool visible = false;
+  int x = 320, y = 240;
+  int minX = 0, maxX = 639;
+  int minY = 0, maxY = 479;
+  int ratioX = 8, ratioY = 16;
+  uint16_t buttons = 0;
+};
+
+bool operator==(const State& a, const State& b) {
+  const auto members = [](const State& s) {
+    return std::tie(s.visible, s.x, s.y, s.minX, s.maxX, s.minY, s.maxY, s.ratioX, s.ratioY,
+                    s.buttons);
+  };
+  return members(a) == members(b);
+}
+
+// Lets a failed comparison print both states readably.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  return out << (s.visible ? "shown" : "hidden") << " at " << s.x << "," << s.y << " in " << s.minX
+             << ".." << s.maxX << " by " << s.minY << ".." << s.maxY << ", ratios " << s.ratioX
+             << "/" << s.ratioY << ", buttons " << s.buttons;
+}
 
 // Each test feeds motion, positions or button states to the mouse driver and reads back the
 // pointer and settings. The driver's state is global and outlives a test, so SetUp and TearDown
@@ -36,6 +64,22 @@
     EXPECT_EQ(mousedrv::pointerY(), y);
   }
 
+  // What the driver reports right now.
+  static State state() {
+    State s;
+    s.visible = mousedrv::pointerVisible();
+    s.x = mousedrv::pointerX();
+    s.y = mousedrv::pointerY();
+    s.minX = mousedrv::minX();
+    s.maxX = mousedrv::maxX();
+    s.minY = mousedrv::minY();
+    s.maxY = mousedrv::maxY();
+    s.ratioX = mousedrv::horizontalRatio();
+    s.ratioY = mousedrv::verticalRatio();
+    s.buttons = mousedrv::buttons();
+    return s;
+  }
+
   headless::HeadlessHost host_;
 };
 
@@ -53,15 +97,19 @@
   mousedrv::setHorizontalRange(10, 20);
   mousedrv::setVerticalRange(30, 40);
   mousedrv::setMickeyRatio(3, 5);
+  State moved;
+  moved.visible = true;
+  moved.x = 20;
+  moved.y = 40;
+  moved.minX = 10;
+  moved.maxX = 20;
+  moved.minY = 30;
+  moved.maxY = 40;
+  moved.ratioX = 3;
+  moved.ratioY = 5;
+  ASSERT_EQ(state(), moved);
   mousedrv::reset();
-  EXPECT_FALSE(mousedrv::pointerVisible());
-  expectAt(320, 240);
-  EXPECT_EQ(mousedrv::minX(), 0);
-  EXPECT_EQ(mousedrv::maxX(), 639);
-  EXPECT_EQ(mousedrv::minY(), 0);
-  EXPECT_EQ(mousedrv::maxY(), 479);
-  EXPECT_EQ(mousedrv::horizontalRatio(), 8);
-  EXPECT_EQ(mousedrv::verticalRatio(), 16);
+  EXPECT_EQ(state(), State());
   // After reset a single show is enough.
   mousedrv::show();
   EXPECT_TRUE(mousedrv::pointerVisible());
@@ -126,11 +174,12 @@
     // The ends are sorted and cut to the screen, then the pointer is pulled to the nearest end if
     // it lies outside. {500, 400} with the pointer at 600 gives 400 to 500 and moves it to 500.
     mousedrv::setHorizontalRange(c.min, c.max);
-    EXPECT_EQ(mousedrv::minX(), c.lo) << c.min << " " << c.max;
-    EXPECT_EQ(mousedrv::maxX(), c.hi) << c.min << " " << c.max;
-    EXPECT_EQ(mousedrv::pointerX(), c.after) << c.min << " " << c.max;
-    // Setting one axis must leave the other where it was.
-    EXPECT_EQ(mousedrv::pointerY(), 240);
+    // Setting one axis must leave the other, and all the other settings, as they were.
+    State want;
+    want.minX = c.lo;
+    want.maxX = c.hi;
+    want.x = c.after;
+    EXPECT_EQ(state(), want) << c.min << " " << c.max;
   }
   const Case vertical[] = {
       {100, 200, 100, 200, 150, 150}, {200, 100, 100, 200, 150, 150}, {300, 400, 300, 400, 240, 300},
@@ -140,10 +189,11 @@
     mousedrv::reset();
     mousedrv::setPosition(320, c.start);
     mousedrv::setVerticalRange(c.min, c.max);
-    EXPECT_EQ(mousedrv::minY(), c.lo) << c.min << " " << c.max;
-    EXPECT_EQ(mousedrv::maxY(), c.hi) << c.min << " " << c.max;
-    EXPECT_EQ(mousedrv::pointerY(), c.after) << c.min << " " << c.max;
-    EXPECT_EQ(mousedrv::pointerX(), 320);
+    State want;
+    want.minY = c.lo;
+    want.maxY = c.hi;
+    want.y = c.after;
+    EXPECT_EQ(state(), want) << c.min << " " << c.max;
   }
 }
 
@@ -159,12 +209,18 @@
   };
   for (const Case& c : placements) {
     mousedrv::setPosition(c.x, c.y);
-    EXPECT_EQ(mousedrv::pointerX(), c.wantX) << "setPosition " << c.x << "," << c.y;
-    EXPECT_EQ(mousedrv::pointerY(), c.wantY) << "setPosition " << c.x << "," << c.y;
+    // The pointer moves and the ranges stay as they were set above.
+    State want;
+    want.x = c.wantX;
+    want.y = c.wantY;
+    want.minX = 100;
+    want.maxX = 200;
+    want.minY = 50;
+    want.maxY = 60;
+    EXPECT_EQ(state(), want) << "setPosition " << c.x << "," << c.y;
     // Positions reported by the host obey the same limits as those set by the program.
     mousedrv::notifyPosition(c.x, c.y);
-    EXPECT_EQ(mousedrv::pointerX(), c.wantX) << "notifyPosition " << c.x << "," << c.y;
-    EXPECT_EQ(mousedrv::pointerY(), c.wantY) << "notifyPosition " << c.x << "," << c.y;
+    EXPECT_EQ(state(), want) << "notifyPosition " << c.x << "," << c.y;
   }
   mousedrv::setPosition(150, 55);
   // Far more than the range is wide, so both axes stop at an edge: right at 200 and top at 50.
@@ -196,8 +252,12 @@
     mousedrv::notifyMotion(c.mickeysX, c.mickeysY);
     // Pixels are mickeys * 8 / ratio, measured from the centre where reset leaves the pointer. 10
     // mickeys at ratio 4 give 20 pixels, and 3 at ratio 2 give 12.
-    EXPECT_EQ(mousedrv::pointerX() - 320, c.dx) << c.ratioX << " " << c.mickeysX;
-    EXPECT_EQ(mousedrv::pointerY() - 240, c.dy) << c.ratioY << " " << c.mickeysY;
+    State want;
+    want.ratioX = c.ratioX;
+    want.ratioY = c.ratioY;
+    want.x = 320 + c.dx;
+    want.y = 240 + c.dy;
+    EXPECT_EQ(state(), want) << c.mickeysX << " " << c.mickeysY;
   }
 }
 
@@ -235,8 +295,11 @@
       for (int i = 0; i < 3 * ratio; ++i) mousedrv::notifyMotion(direction, direction);
       // Fractions are dropped when reading, so a sum that drifted even slightly below 344 would
       // show as 343.
-      EXPECT_EQ(mousedrv::pointerX(), 320 + direction * 24) << "ratio " << ratio;
-      EXPECT_EQ(mousedrv::pointerY(), 240 + direction * 24) << "ratio " << ratio;
+      State want;
+      want.ratioX = want.ratioY = ratio;
+      want.x = 320 + direction * 24;
+      want.y = 240 + direction * 24;
+      EXPECT_EQ(state(), want) << "ratio " << ratio;
     }
   }
 }
@@ -252,6 +315,79 @@
   // large the replacement value may be.
   EXPECT_GT(mousedrv::pointerX(), 320);
   EXPECT_GT(mousedrv::pointerY(), 240);
+}
+
+TEST_F(MouseDriver, EachCallLeavesTheRestOfTheStateAlone) {
+  // Every setting is moved off its default first. A call that wrongly put another setting back to
+  // its default would go unnoticed straight after reset.
+  State want;
+  want.visible = true;
+  want.x = 200;
+  want.y = 100;
+  want.minX = 100;
+  want.maxX = 300;
+  want.minY = 50;
+  want.maxY = 150;
+  want.ratioX = 4;
+  want.ratioY = 2;
+  want.buttons = 1;
+  mousedrv::show();
+  mousedrv::setHorizontalRange(100, 300);
+  mousedrv::setVerticalRange(50, 150);
+  mousedrv::setMickeyRatio(4, 2);
+  mousedrv::setPosition(200, 100);
+  mousedrv::notifyButtons(1);
+  // From here on want follows the calls, so one mismatch would repeat in each later check. The
+  // assertions stop at the first.
+  ASSERT_EQ(state(), want);
+
+  mousedrv::setPosition(150, 90);
+  want.x = 150;
+  want.y = 90;
+  ASSERT_EQ(state(), want);
+
+  mousedrv::notifyPosition(250, 130);
+  want.x = 250;
+  want.y = 130;
+  ASSERT_EQ(state(), want);
+
+  mousedrv::notifyMotion(4, 2);  // 8 pixels on each axis at ratios of 4 and 2
+  want.x = 258;
+  want.y = 138;
+  ASSERT_EQ(state(), want);
+
+  mousedrv::setMickeyRatio(12, 24);
+  want.ratioX = 12;
+  want.ratioY = 24;
+  ASSERT_EQ(state(), want);
+
+  mousedrv::setHorizontalRange(20, 600);  // replaces the narrower range; the pointer stays
+  want.minX = 20;
+  want.maxX = 600;
+  ASSERT_EQ(state(), want);
+
+  mousedrv::setVerticalRange(60, 90);  // pulls the pointer up from 138
+  want.minY = 60;
+  want.maxY = 90;
+  want.y = 90;
+  ASSERT_EQ(state(), want);
+
+  mousedrv::notifyButtons(2);
+  want.buttons = 2;
+  ASSERT_EQ(state(), want);
+
+  mousedrv::hide();
+  want.visible = false;
+  ASSERT_EQ(state(), want);
+
+  // Reading the state pumps the host but changes nothing by itself.
+  uint16_t buttons = 0;
+  int16_t x = 0, y = 0;
+  mousedrv::getState(buttons, x, y);
+  EXPECT_EQ(buttons, want.buttons);
+  EXPECT_EQ(x, want.x);
+  EXPECT_EQ(y, want.y);
+  EXPECT_EQ(state(), want);
 }
 
 TEST_F(MouseDriver, GetStateReportsButtonsAndPositionAndPumpsTheHost) {
